Rendering a full set of stems from the export strip takes one click per stem tile, up to twelve in a row, and the user has to look for the tiles that still lack a file. Holding Shift while clicking any stem tile should start a render for each available stem that has no file on disk and is not already rendering. A plain click must keep rendering just the stem it lands on. The hint line under the title should mention the Shift-click while two or more stems are left to render, so that people can discover it.

At the moment, the stem branch of mouseUp works on exactly one index, pressedStem. It checks that the stem is available, that its file does not exist and that it is not busy. Then it sets stemBusy, clears stemStatus, repaints and calls onRenderStem with that index. Nothing in the branch looks at the modifier keys, so a Shift-click does the same as a plain click. With numTracks at 12, a beat that uses every track costs twelve separate clicks.

Shift on an existing stem tile suits this better than a new button. The strip is already divided into a mix tile, a MIDI tile, a toggle and a stem area, and another control would need its own bounds method, which the header would have to declare. The juce::MouseEvent that reaches mouseUp already carries the modifiers, so e.mods.isShiftDown() is enough. It is read when the button is released, the same moment at which the click takes effect.

The pressed tile decides the range: a plain click covers pressedStem alone, and a Shift-click covers 0 to numTracks - 1. Within the range, every stem passes the same three checks as today and goes through the same sequence of busy flag, cleared status, repaint and callback. The owner therefore gets the calls that separate clicks would have produced, in track order. The owner probably copes with several outstanding stems already, because busy is kept per stem and nothing in this branch stops a user from clicking a second tile while the first one renders. I should still check that the export side queues those requests.

As an example, take stemAvailable true for tracks 0, 2 and 4, with a file on disk for track 2 only. Today a Shift-click on tile 2 does nothing, because its file exists. With the change, the same click marks 0 and 4 as busy and calls onRenderStem with 0 and then 4, while stem 2 keeps its file. A plain click on tile 0 calls onRenderStem with 0 in both cases. A plain click on tile 2 still does nothing.

It follows that the state of the tile under the mouse does not matter when Shift is held. A ready, busy or unavailable tile serves just as well as a starting point, which is what I want when the user aims at the row and not at one stem. A stem that shows a status text after a failure is included as long as it is available and has neither a file nor a busy flag, so a Shift-click also retries failures. If no stem qualifies, no callback runs and no repaint is requested.

One detail needs care inside the loop. A callback may call reset(), and the header says that reset() leaves no press pending, so pressedStem can change while the stems are being visited. I copy the first and last index into locals before the loop and pass the loop variable to onRenderStem, so that the range stays fixed.

The gesture also has to be discoverable. The stem tooltip comes from the catalogue in another file, and tests compare tooltipAt with expected texts, so I leave tooltips alone and use the hint line in paint. It reads "Click to render, then drag and drop" today. It will mention the Shift-click only when at least two stems can be rendered; with none or one left, the present text stays. That means paint and mouseUp need the same condition, so the three checks belong in one small helper that both of them call. The helper can read the fields because they are public in the header. The longer hint is drawn in the same rectangle, with ellipses still allowed, so a narrow overlay shortens it.

A test should pin down the callback order and the skipped stems for a Shift-click that lands on a ready tile, using the example above. It should also check that a second Shift-click while those stems are busy requests nothing, and that a plain click still requests a single track. A callback that calls reset() would be worth a case too, to confirm that the indices passed on remain valid.

@@ -4,7 +4,7 @@
  * methods, so a tile reacts where it is drawn. mouseDown records the pressed tile, mouseDrag uses
  * up that record when a drag starts, and mouseUp treats what is left as a click. The mix and the
  * MIDI file carry an explicit state, while a stem's look is worked out at each paint from its
- * flags, its file on disk and its status text.
+ * flags, its file on disk and its status text. Shift widens a click on one stem to the whole row.
  */
 #include "ui/shell/WaveformExportOverlay.h"
 
@@ -28,6 +28,14 @@
     // The path is tested before a juce::File is built from it, because JUCE asserts on a relative
     // path. Empty and relative paths, directories and vanished files all count as no file.
     return path.isNotEmpty() && juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile();
+}
+
+// Whether a click may ask for this stem: it is available, has no file on disk and is not being
+// rendered. Painting the hint and handling the click share this test.
+bool stemCanRender (const WaveformExportOverlay& overlay, int track)
+{
+    const auto i = (size_t) track;
+    return overlay.stemAvailable[i] && ! overlay.stemFiles[i].existsAsFile() && ! overlay.stemBusy[i];
 }
 
 // Fill, outline and text of a rounded tile; the outline sits on the pixel grid.
@@ -177,7 +185,15 @@
 
     g.setColour (colours::secondaryText);
     g.setFont (makeRegularFont (15.0f));
-    g.drawText ("Click to render, then drag and drop", juce::Rectangle<int> (margin, 34, W - 2 * margin, 18),
+    // The Shift-click is mentioned only while it saves clicks, with two or more stems left to
+    // render.
+    int stemsToRender = 0;
+    for (int i = 0; i < numTracks; ++i)
+        if (stemCanRender (*this, i))
+            ++stemsToRender;
+    const juce::String hint = stemsToRender > 1 ? "Click to render (Shift-click for all stems), then drag and drop"
+                                                : "Click to render, then drag and drop";
+    g.drawText (hint, juce::Rectangle<int> (margin, 34, W - 2 * margin, 18),
                 juce::Justification::centred, true);
 
     drawTile (g, mixTileBounds(), "AUDIO", mixState, mixStatus);
@@ -394,16 +410,25 @@
         }
         else if (pressedStem >= 0 && pressedStem < numTracks)
         {
-            const auto i = (size_t) pressedStem;
-            if (stemAvailable[i] && ! stemFiles[i].existsAsFile() && ! stemBusy[i])
+            // With Shift the click counts for every stem, whatever the state of the tile under the
+            // mouse. The range is fixed before the loop, because a callback that calls reset()
+            // clears pressedStem.
+            const bool wholeRow = e.mods.isShiftDown();
+            const int first = wholeRow ? 0 : pressedStem;
+            const int last = wholeRow ? numTracks - 1 : pressedStem;
+            for (int track = first; track <= last; ++track)
             {
+                if (! stemCanRender (*this, track))
+                    continue;
+
                 // Busy blocks further clicks on this stem until the owner or reset() clears it.
                 // The old status goes too, or it would show again as soon as busy ends.
+                const auto i = (size_t) track;
                 stemBusy[i] = true;
                 stemStatus[i].clear();
                 repaint();
                 if (onRenderStem)
-                    onRenderStem (pressedStem);
+                    onRenderStem (track);
             }
         }
     }
